The banner restart tests for the hotkey and the console prepare a fresh plugin for each case, but carry on when that preparation fails. The test program can then crash or report misleading failures. Such a test should stop there and name the case.

Both loops call SetUp() and Categories() as ordinary functions in the test body. GoogleTest's ASSERT macros end only the function that contains them, so when one fails inside a helper, the failure is recorded and control returns to the loop. GoogleTest skips the test body only when the SetUp call it makes itself fails fatally. The calls in these loops get no such protection, and nothing in the loops looks at the outcome.

What follows depends on the helper. SetUp probably asserts that the widgets exist, and the plugin holds the banner in a unique_ptr that stays null until the layout is loaded. If that step fails, MarkBanner() and Banner() probably dereference null, and the crash takes the remaining tests of the program with it. A failure in Categories is quieter. For the row with 2 categories starting from index 7, if the scoring update yields only 1 category, the present loop still presses the key and compares scrollX with kRestartX, so the result describes a field that the row does not ask for. With the new lines the test ends at Categories and the message carries "2 categories from 7". In the console loop, a failed SetUp for the value 3 ends the test with 3 in the message, before pluginClock is set to 42.5.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which exists for exactly this case. Checking the banner for null in each loop would cover SetUp but miss a wrong category count. Skipping to the next row would also be possible, but a plugin that cannot be built for one row is unlikely to be built for the next, and in the console test the gap mode checks after the loop need the banner too.

The hotkey loop builds its label only after the key press, so the label has to move to the top of the loop body to be available to the new assertions. It depends only on the row, so its text does not change. The existing expectations keep their values and order, and when both helpers succeed each row runs the same steps as before. No separate test is needed, because the new assertions are themselves the check.

@@ -357,15 +357,17 @@
         {2, 7, true}, // an index left from a larger field starts over
     };
     for (const Row& row : rows) {
+        const std::string label =
+            std::to_string(row.categories) + " categories from " + std::to_string(row.from);
         // GoogleTest has already run SetUp once; calling it again gives each row a fresh plugin,
-        // with no category index or key state from the last.
-        SetUp();
-        Categories(row.categories);
+        // with no category index or key state from the last. An ASSERT that fails inside a helper
+        // returns from that helper alone, so the failure has to be passed on here, before the
+        // steps below use a banner that may not exist.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << label;
+        ASSERT_NO_FATAL_FAILURE(Categories(row.categories)) << label;
         plugin->activeCategoryIndex = row.from;
         MarkBanner();
         PressCycle();
-        const std::string label =
-            std::to_string(row.categories) + " categories from " + std::to_string(row.from);
         EXPECT_EQ(Banner().scrollX, row.restarts ? WidgetScrollingBanner::kRestartX : 500.0)
             << label;
         // The hotkey leaves the pages and their clock alone.
@@ -379,8 +381,10 @@
 // the restart as movement.
 TEST_F(BannerRestart, ConsoleAlwaysRestartsStripPagesAndClockAndSetsTheGapMode) {
     for (const int categories : {0, 3}) {
-        SetUp();
-        Categories(categories);
+        // A fatal failure inside either helper has to end the test here: the steps below need the
+        // banner and the number of categories that the helpers check.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << categories;
+        ASSERT_NO_FATAL_FAILURE(Categories(categories)) << categories;
         plugin->pluginClock = 42.5;
         MarkBanner();
         const std::vector<uint8_t> next = command::DisplayOption(3, 0);
